The SDL audio backend tests do not put back the process-wide state they borrow. Picking an audio driver wipes any SDL_AUDIODRIVER that the run was started with. If the disk test finds no device, it leaves SDL_DISKAUDIOFILE set and its temporary file behind. Capturing standard error assumes that the setup succeeds and could lose the real stream. The test that makes no samples without a device never sets the game clock, so its timing check proves nothing. Tests should leave this state as they found it, even on an early exit, and that timing check should be real.

The problems here share one root: these tests change things that belong to the whole process, and they handle the change only for the path where everything goes well. The environment, a file in the temporary directory, standard error and the global game clock all outlive a single test. Whatever one test leaves in them, the next test in the same binary starts with.

The clearest case is `Driver`. Its constructor calls `setenv` on SDL_AUDIODRIVER with overwrite on, and its destructor calls `unsetenv`. That is right only if the variable was unset before. Suppose the run is started with SDL_AUDIODRIVER=dummy, a natural setting on a build machine. The first test that makes a `Driver("dummy")` ends by deleting the variable, and from then on any code in the process that opens SDL audio without a `Driver` of its own gets SDL's default choice, possibly a real sound card. Nothing fails at that moment, so the cause would be hard to find.

The fix is to remember the earlier value and restore it. I read it with `std::getenv` before `setenv` and copy it into a `std::optional<std::string>`. The copy is necessary because `setenv` may invalidate the text that `getenv` points to. The optional matters too: a variable set to an empty string and a variable that does not exist are different states, and both have to come back as they were. With dummy set by the run and "disk" chosen by a test, the present code leaves no variable at all, whereas the new code leaves dummy. With nothing set beforehand, both leave nothing set.

I put this into a small class, `ScopedVariable`, and do not write it directly into `Driver`, because the disk test has the same need for SDL_DISKAUDIOFILE. `Driver` then holds one `ScopedVariable` and keeps its constructor, so the places that create a `Driver` stay as they are. Copying a `ScopedVariable` is ruled out, since two copies would both restore, and the second could do so at the wrong time.

The disk test shows the early-exit side of the problem. It calls `setenv` for SDL_DISKAUDIOFILE before the inner block and `unsetenv` after it, and it removes the temporary file later still. Inside the block, `ASSERT_TRUE(backend->HasDevice())` returns from the function when it fails. Both cleanup calls are then skipped: the variable still points at the file, and the file stays in the temporary directory. An exception from `std::filesystem::file_size` would have the same effect.

I considered turning that assertion into a check that jumps to the cleanup, or repeating the cleanup before each exit. Either would work today and break as soon as somebody adds another assertion. Destructors cover every way out of the function, including exceptions, so the file gets an owner as well: `RemovedFile` takes the path once `mkstemp` has created the file and removes it when the test ends. Its removal uses the overload with a `std::error_code`, because a destructor must not throw, and a file that is already gone is no reason to fail.

The order of these objects matters. `RemovedFile` is declared outside the inner block, while the variable and the `Driver` are declared inside it, ahead of the backend. On an early return the backend goes first and closes the device, then the two variables go back, and the file is removed last. On the normal path the samples are read after the block while the file still exists, as they are now. The comment explaining why the file had to be removed before the next ASSERT loses its reason and goes together with the call.

`CapturedStandardError` has a quieter form of the same weakness. Its constructor uses the results of `dup` and `std::tmpfile` without looking at them. If `tmpfile` returns null, `fileno` receives a null pointer, and the destructor later hands the same null pointer to `fclose`. If `dup` fails, standard error is still pointed at the temporary file, although no copy of the real stream exists to go back to. Every later message of the process would then go into a file that nobody reads.

The new constructor replaces standard error only once the copy is held and the file exists. If `dup2` itself fails, it closes the file and clears the pointer, so a non-null `_file` means that the capture is in place, and the new `Captured` reports exactly that. The destructor closes the file only if there is one. The test asserts `Captured` right after creating the object. Without that assertion, a capture that never started would go on to read from a null file in `Text`.

The clock problem is different in kind, since the test without a device forgets to borrow the state it depends on. It calls `backend.Step(0.1f)`, and its comment claims that the voice is now a tenth of a second into its clip. The silent backend, however, moves its voices by `Time::UnscaledDeltaTime` and ignores the delta handed in, and the desktop backend relies on it when there is no device. The test never calls `Time::BeginFrame`, so the voice moves by whatever the clock last held.

In practice that is probably zero, because the other users of the clock reset it. The voice then stands at 0.0 s, and the Playing check would pass even if stepping did nothing at all. Had some earlier test left a frame of 0.6 s on the clock, the same check would fail on a half-second clip for no fault of the backend. Neither outcome says anything about the code under test.

The new lines reset the clock, begin a frame of 0.1 s, step, and expect Playing at a position near 0.1 s. A second frame of 0.5 s brings the total to 0.6 s, past the end of the 0.5 s clip, so the voice must be Idle. The clock is reset again afterwards, and the checks that the clip was never made now cover its whole playing time. That makes them stronger as well, because finishing a clip is another moment at which something might have asked for its samples. I use plain `Time::Reset` calls here, since only EXPECT checks lie between them and none of those returns early.

Restoring the driver choice deserves a check of its own, because a mistake there would show up only in somebody else's test. The new case sets an outer choice of dummy, nests a choice of disk inside it, and expects dummy back. It then clears the variable, nests disk again, and expects no variable. The outer `Driver` also protects whatever the run itself had set, so this case follows the rule it checks. It needs no sound device, since it only reads the environment.

The new helpers need two more standard headers, `<optional>` and `<system_error>`. The existing checks on sound, timing and log lines stay as strict as they are, and the backend itself is not involved: what changes is how the tests treat their surroundings.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +49,72 @@
     return AudioClip(std::move(name), 1, std::move(samples));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// value the run was started with, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        // Copied at once, because setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // An empty value is still a value, and differs from a variable that is not set.
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // empty when the variable was not set
+};
+
+// Removes a file when it goes, whichever way the test that made the file is left.
+class RemovedFile {
+public:
+    explicit RemovedFile(std::string path) : _path(std::move(path)) {}
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+    ~RemovedFile() {
+        // Taking the error code keeps remove from throwing, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+private:
+    std::string _path;
+};
+
 // Picks SDL's audio driver for as long as it lives.
 class Driver {
 public:
     // SDL reads this variable when it opens the audio device, so a Driver has to exist before the
     // backend is made.
-    explicit Driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~Driver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit Driver(const char* name) : _variable("SDL_AUDIODRIVER", name) {}
+
+private:
+    ScopedVariable _variable;
 };
+
+TEST(SdlAudioBackend, ADriverChoiceGivesWayToTheOneBefore) {
+    // Also keeps the run's own setting safe from this test, which clears the variable below.
+    const Driver before("dummy");
+    {
+        const Driver driver("disk");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "the earlier choice is back";
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const Driver driver("disk");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "no choice before, none after";
+}
 
 TEST(SdlAudioBackend, PlaysPausesSeeksAndStopsOnTheMixer) {
     const Driver driver("dummy");
@@ -292,10 +352,13 @@
     const int fd = mkstemp(path.data());
     ASSERT_GE(fd, 0);
     close(fd);
-    // Like the driver name, this is read when the device opens, so it must be set before the
-    // backend is made.
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // Declared outside the block below, so the device is closed before the file is removed, also
+    // when an ASSERT leaves the test early.
+    const RemovedFile output(path);
     {
+        // Like the driver name, this is read when the device opens, so it must be set before the
+        // backend is made.
+        const ScopedVariable diskFile("SDL_DISKAUDIOFILE", path);
         const Driver driver("disk");
         // Held by pointer so that it can be destroyed at a chosen moment, before the file is read
         // back and while the driver choice still stands.
@@ -316,11 +379,7 @@
             [&] { return std::filesystem::file_size(path) >= mixedBytes + 4 * 4096; }));
         backend.reset();  // closing the device closes the file
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     const std::vector<std::int16_t> samples = ReadSamples(path);
-    // Removed before the next ASSERT, which would leave the function on failure and the file
-    // behind.
-    std::filesystem::remove(path);
     // Guards the peak search below as well: on an empty range max_element returns the end, which
     // must not be dereferenced.
     ASSERT_FALSE(samples.empty());
@@ -449,10 +508,21 @@
     EXPECT_EQ(backend.PreparingCount(), 0u) << "nothing is queued for a worker";
     const int voice = backend.AcquireVoice();
     backend.Start(voice, tune, {});
+    // The silent voices move by the global clock and not by the delta handed to Step, so the clock
+    // is put into a known state first and reset again at the end.
+    Time::Reset();
     // A tenth of a second into a clip of half a second, so it must still be playing. The clip's
     // length is enough to time it, which is why the recipe need not run.
-    backend.Step(0.1f);
+    Time::BeginFrame(0.1f);
+    backend.Step(Time::DeltaTime());
     EXPECT_EQ(backend.State(voice), VoiceState::Playing) << "timed as the silent backend times it";
+    EXPECT_NEAR(backend.Position(voice), 0.1f, 1e-6f);
+    // 0.1 s plus 0.5 s is past the end of the clip, so this step finishes it. Even a clip played
+    // to its end is not made.
+    Time::BeginFrame(0.5f);
+    backend.Step(Time::DeltaTime());
+    EXPECT_EQ(backend.State(voice), VoiceState::Idle);
+    Time::Reset();
     EXPECT_FALSE(tune.IsMade());
     EXPECT_FALSE(record->made);
 }
@@ -465,15 +535,26 @@
     // error.
     CapturedStandardError() {
         std::fflush(stderr);
+        // Without a copy of the real standard error there is no way back to it, so it is replaced
+        // only once that copy is held and there is a file to take its place.
         _saved = dup(STDERR_FILENO);
+        if (_saved < 0) return;
         _file = std::tmpfile();
-        dup2(fileno(_file), STDERR_FILENO);
-    }
+        if (_file && dup2(fileno(_file), STDERR_FILENO) < 0) {
+            std::fclose(_file);
+            _file = nullptr;
+        }
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
     ~CapturedStandardError() {
         // Standard error is pointed back before the file is closed, even when Text was not called.
         Restore();
-        std::fclose(_file);
-    }
+        if (_file) std::fclose(_file);
+    }
+    // False when the capture could not be set up; standard error is then left as it was, and
+    // there is no Text to ask for.
+    bool Captured() const { return _file != nullptr; }
     std::string Text() {
         // Ends the capture: the flush inside puts the last buffered text into the file, and later
         // output goes to the real standard error again. The descriptors share one file position,
@@ -505,6 +586,7 @@
     const Driver driver("alsa");
     const test::WarningLog warnings;
     CapturedStandardError standardError;
+    ASSERT_TRUE(standardError.Captured()) << "standard error could not be sent to a file";
     auto backend = std::make_unique<SdlAudioBackend>();
     // Taken right after the backend is made, so the capture covers its construction and little
     // else.
